fuzz_seeds can only rewrite the whole corpus: it takes the corpus folder and nothing else. When one writer changes, seeds of unrelated harnesses are rewritten too and may turn up as changes to checked-in files. Let the caller name one or more harnesses after the folder, using the names of their corpus folders, so that only those seeds are written. The two archive harnesses must be selectable separately. Without names, every harness is still written. An unknown name must be reported and end the run with status 2 before any seed is written, and the usage message should show the accepted names.

The tool accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for any other count, and then calls six seed functions in a fixed order. The header comment says to run it again when a writer changes, and such a change normally concerns one writer. The tool gives no way to express that, so each rerun touches the folder of every harness.

That matters because the seeds are checked in. A rerun after a change to the INI writer also writes the image seeds again, and those come from external codecs, since CDIB writes its files through OpenCV. Their bytes probably differ between codec versions, so a developer can end up sorting out image files that have nothing to do with the work in hand. Selecting the harness on the command line avoids this at the source.

The functions are already suited to separate runs. The comment above main says that they do not depend on each other's files, and the only shared preparation is g_root and BeginInput. I keep both ahead of the first writer and choose only which functions run after them.

The one obstacle is ArchiveSeeds. It fills two corpus folders, archive_class and archive_object, from a single loop, so no single function belongs to either name. I split it into ArchiveClassSeeds and ArchiveObjectSeeds. Each makes its own Sample, as the two inner blocks already do, so neither form takes over an object that the other has stored.

Both halves need the same seed name, "seed-" followed by the class name, so I move that expression into ClassSeedName. The class half keeps its index loop because the leading byte of each seed is the position in StorableClasses(). The object half has no use for an index and can walk the classes directly. The stored bytes are built by the same calls as before.

An alternative is to filter inside WriteSeed by comparing its harness argument with the requested names. That is a smaller change, but every writer would still run and its output would be thrown away, and errors from writers nobody asked for would still reach stderr. It would also leave no place from which to learn the valid names, so a misspelt name would quietly write nothing. I prefer a table that pairs each name with its function.

The table, g_seedSets, has seven entries, because the archive function becomes two. It serves three purposes: checking names, printing them in the usage message and running the functions. A future harness then needs one new line there instead of a call in main plus a separate text. The cost is that each name stands both in the table and in the WriteSeed calls of its function. The two have to agree, and I will check each entry against its function.

Take fuzz_seeds fuzz/corpus line. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2 with nothing written. With the table, names holds the single string "line", which matches an entry, so LineSeeds runs alone and the result is 0.

Now take fuzz_seeds fuzz/corpus ini lines, where the second name is a typing error. Here too the present code answers with the usage line and 2. The new code accepts "ini", prints "lines: no seeds for this harness", then the usage message with the accepted names, and returns 2. The INI seeds are not written either, because all names are checked before g_root is even set. A half-finished run would be harder to notice than a refused one.

The loop over the names does not stop at the first unknown one, so two mistakes on one command line are reported together. Swapped arguments are caught in the same way: in fuzz_seeds line fuzz/corpus, the string "fuzz/corpus" is taken as a harness name and refused, so no folder called line is created.

The final loop walks the table and looks each entry up in the names, not the other way round. A name given twice therefore runs its function once, and the order of the arguments has no influence. The comparison is exact, including case, which fits names that are also folder names.

The existing call with only the folder must keep working. In that case names is empty, and the condition names.empty() selects every entry, so all the functions run. One small difference remains: all archive_class seeds are now written before the first archive_object seed, where the old loop alternated between them. The two kinds go to different folders, so the resulting corpus does not depend on this. A call without any argument still prints the usage and returns 2.

I decided against a separate switch for listing the names. Today a first argument of any spelling is the corpus folder, and giving one spelling a special meaning would change that. Calling the tool without arguments already leads to the usage message, which is where a user looks first, so the names belong there.

A test should run the tool into an empty folder with one name and check that only that harness folder appears, and do this for archive_class and archive_object in turn. A run without names should produce the same set of files as the single runs of all seven names together. A run that mixes a valid and an unknown name should return 2 and leave the folder empty, and a repeated name should give the same result as the name given once.

@@ -1,7 +1,10 @@
-// Writes the seeds of every harness with the program's own writers, so the
-// fuzzers start from valid files: fuzz_seeds <corpus folder>. The seeds are
-// checked in under fuzz/corpus/<harness>/ beside the reproducers of
-// findings; run it again when a writer changes.
+// Writes the seeds of the harnesses with the program's own writers, so the
+// fuzzers start from valid files: fuzz_seeds <corpus folder> [harness...].
+// Without a harness name the seeds of every harness are written; with names
+// only theirs, and the folders of the other harnesses are left alone. The
+// seeds are checked in under fuzz/corpus/<harness>/ beside the reproducers of
+// findings; run it again when a writer changes, with the names of the
+// harnesses that the writer feeds.
 #include "fuzz/common/FuzzSupport.h"
 #include "fuzz/common/SeedFiles.h"
 #include "fuzz/common/StorableClasses.h"
@@ -20,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +61,17 @@
     return object;
 }
 
-// Stores each class in two forms: its bare Serialize data for one harness, and the form
-// WriteObject gives it for the other.
-void ArchiveSeeds()
+// The seed of a class has the same name in both archive harnesses.
+QString ClassSeedName(const CRuntimeClass* cls)
+{
+    return QStringLiteral("seed-") + QString::fromLatin1(cls->m_lpszClassName);
+}
+
+// Stores the bare Serialize data of each class.
+void ArchiveClassSeeds()
 {
     const auto& classes = fuzzsupport::StorableClasses();
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        const QString name = QStringLiteral("seed-") + QString::fromLatin1(classes[i]->m_lpszClassName);
         QByteArray record;
         {
             // The inner block ends the archive's life before the record is used. Close has already
@@ -74,16 +85,23 @@
         // not say which class it belongs to. Inserting a class ahead of others shifts their
         // indexes, and the seeds then have to be written again. One byte tells at most 256 classes
         // apart.
-        WriteSeed(QStringLiteral("archive_class"), name, QByteArray(1, char(i)) + record);
-
+        WriteSeed(QStringLiteral("archive_class"), ClassSeedName(classes[i]), QByteArray(1, char(i)) + record);
+    }
+}
+
+// Stores each class in the form WriteObject gives it. The class record in front of the data names
+// the class, so these seeds need no index.
+void ArchiveObjectSeeds()
+{
+    for (const CRuntimeClass* cls : fuzzsupport::StorableClasses()) {
         QByteArray objects;
         {
-            std::unique_ptr<CObject> object = Sample(classes[i]);
+            std::unique_ptr<CObject> object = Sample(cls);
             CArchive ar(&objects, CArchive::store);
             ar.WriteObject(object.get());
             ar.Close();
         }
-        WriteSeed(QStringLiteral("archive_object"), name, objects);
+        WriteSeed(QStringLiteral("archive_object"), ClassSeedName(cls), objects);
     }
 }
 
@@ -170,23 +188,69 @@
     }
 }
 
+// A harness and the function that writes its seeds.
+struct SeedSet {
+    const char* harness;
+    void (*write)();
+};
+
+// Every harness with seeds, in the order they are written. The name has to be the one the function
+// gives to WriteSeed, because the command line selects a harness by the name of its corpus folder.
+const SeedSet g_seedSets[] = {
+    {"archive_class", ArchiveClassSeeds},
+    {"archive_object", ArchiveObjectSeeds},
+    {"profiles", ProfileSeeds},
+    {"ini", IniSeeds},
+    {"paramfile", ParamFileSeeds},
+    {"line", LineSeeds},
+    {"image", ImageSeeds},
+};
+
+// True when the table has a harness of that exact name.
+bool HasSeeds(const std::string& harness)
+{
+    return std::any_of(std::begin(g_seedSets), std::end(g_seedSets),
+                       [&harness](const SeedSet& set) { return harness == set.harness; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness...]\nharnesses:");
+    for (const SeedSet& set : g_seedSets)
+        std::fprintf(stderr, " %s", set.harness);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // The target folder and the message-box recorder have to be in place before the first writer runs.
-// The seed functions do not depend on each other's files.
+// The seed functions do not depend on each other's files, so any selection of them can run.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one never leaves the
+    // corpus partly rewritten.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!HasSeeds(name)) {
+            std::fprintf(stderr, "%s: no seeds for this harness\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     fuzzsupport::BeginInput();
-    ArchiveSeeds();
-    ProfileSeeds();
-    IniSeeds();
-    ParamFileSeeds();
-    LineSeeds();
-    ImageSeeds();
+    // Walking the table keeps its order and runs a harness once even when it is named twice.
+    for (const SeedSet& set : g_seedSets) {
+        if (names.empty() || std::find(names.begin(), names.end(), set.harness) != names.end())
+            set.write();
+    }
     return 0;
 }
